Dates that carry a UTC offset, such as "2024-01-02 10:00:00.1200000 +02:00", are judged by their spelling. The same instant under two offsets counts as different, and key order can contradict the server's, which orders such values by instant. A longer fraction also makes equal values differ.

Please make equality and key order go by the instant, with a date without an offset counting as UTC. A pair of cells that differs only in offset is then equal. Date literals should keep the value's own offset, written in ISO 8601 form without a blank before it. Dates without an offset must behave as today.

CanonicalDateTime does two things today. It turns a T at position 10 into a blank, and it strips trailing zeros from the end of the text when there is a dot at or after position 10. The file's opening comment says that date texts are brought to one canonical form before comparing, so both ValuesEqual and CompareKeyValues depend on what this function returns.

That works while the fraction is the last thing in the text. With a UTC offset behind it, the zeros that get stripped belong to the offset. "2024-01-02 10:00:00.1200000 +02:00" becomes "2024-01-02 10:00:00.1200000 +02:", while the same moment written as "2024-01-02 10:00:00.12 +02:00" becomes "2024-01-02 10:00:00.12 +02:". The fraction's own zeros stay, so the two spellings do not meet.

The order of keys is the more serious problem. Take "2024-01-02 10:00:00 +05:00" and "2024-01-02 08:00:00 +00:00". Neither has a dot, so both texts stay unchanged and the first sorts after the second. On the server, the first is 05:00 UTC and sorts before the second. The header asks for the order in which the servers return the rows, and the merge in data_merge.cpp walks two row streams with CompareKeyValues. A wrong sign there probably makes it pair rows wrongly or report matching rows as missing.

Equality has the same flaw. The header describes ValuesEqual as equal the way SQL Server's = sees the values, with dates compared by value. For datetimeoffset, that operator compares instants, so 10:00 at +02:00 equals 08:00 at +00:00. The consequence is that a cell whose only difference is its offset is no longer reported as different. I accept this because it is the stated contract, and because key order and equality should not disagree about the same pair of values.

I put the conversion into CanonicalDateTime rather than into the two comparison functions. Once the text has been rewritten as a UTC time without its offset, the existing trimming finds the fraction at the end again, and a plain byte comparison gives chronological order. Both values in the fraction example become "2024-01-02 08:00:00.12". The two keys become "2024-01-02 05:00:00" and "2024-01-02 08:00:00", so the first now sorts first.

I considered only trimming the fraction in front of the offset and keeping the offset in the canonical text. That would cure the difference in fraction spelling, but the keys would still sort by local time. Turning each date into a count of minutes, with the seconds and the fraction kept beside it, would also work for the comparison, but CanonicalDateTime returns text and its declaration has to stay as it is. Shifting the fields within the text is the smaller step.

The shift needs little calendar arithmetic. I accept offsets up to 14 hours, which is the server's limit, so a valid time moves by at most one day in either direction. MoveToUtc therefore needs a single carry or borrow, plus the length of the month. "2024-01-01 01:30:00.5 +02:00" gives minus 30 minutes, which becomes 23:30 on the previous day, and the borrow runs through month and year to "2023-12-31 23:30:00.5". In the other direction, a negative offset late on 28 February 2024 has to land on 29 February.

A date without an offset comes out as it does today, because OffsetPosition returns npos for it and MoveToUtc leaves the text alone. The length check asks for at least 25 characters, which is a date and time with seconds plus a six-character offset. A seven-digit fraction without an offset is 27 characters long, but the character six places from its end is a digit and not a sign. A plain date compared with an offset date therefore counts as UTC, which is also how the server converts a datetime2 value for such a comparison.

MoveToUtc also leaves the text alone when its date or time fields do not hold digits where they should, or when the month is outside 1 to 12. Such a text then goes through the existing trimming and gets the result it gets now. I prefer that to returning an empty text, because two different unreadable values would then become equal.

TypedSqlLiteral needs a change of its own. It replaces the blank at position 10 with a T so that the literal is ISO 8601, but it leaves the blank in front of the offset. For "2024-01-02 10:00:00 +02:00" it returns '2024-01-02T10:00:00 +02:00', which mixes two notations, and the server may not accept it. Dropping that blank gives '2024-01-02T10:00:00+02:00', the documented form. I do not convert to UTC here, because the sync script should write the source value with its own offset. The index before the sign is safe to read, since OffsetPosition never returns a position below 19.

One thing still has to be checked in the layer that reads from the server. The comment on FieldValue describes a DateTime text as "YYYY-MM-DD hh:mm:ss.fff" and does not mention an offset. If datetimeoffset columns arrive there as Text instead, they are compared as character data and this work does not reach them. The handling is still right for any DateTime value that carries an offset.

Tests should pin both comparison results for the key pair above, equality across two offsets, and equality of fractions of different length in front of an offset. They should also cover the step across a new year, the step into a leap day, and a plain date against an offset date. For the literal, one case with an offset and one without are enough, the latter showing that "2024-01-31 10:20:30.123" still gives '2024-01-31T10:20:30.123'.

@@ -3,7 +3,8 @@
  * drives each decision: ValuesEqual and CompareKeyValues settle NULLs first, then floats, then the
  * integer-like kinds (Integer, Decimal, Bool), then dates, binary and text, and fall back to the
  * values' text when the kinds differ. Decimal and date texts are brought to one canonical form
- * before comparing, so different spellings of one value meet. Text equality can ignore letter case
+ * before comparing, so different spellings of one value meet; a date with a UTC offset is moved to
+ * UTC on the way. Text equality can ignore letter case
  * through FoldCase, while key order stays byte-wise with blank padding. TypedSqlLiteral goes the
  * other way, choosing a literal form from the value's kind and the column's type family.
  */
@@ -116,6 +117,77 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The `count` digits at `pos` as a number; -1 when the text ends early or holds another character.
+int DigitsAt(std::string_view s, size_t pos, size_t count) {
+    if (pos + count > s.size())
+        return -1;
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// The position of the sign of a UTC offset ("+02:00") that ends a date and time text, npos when
+// there is none. The server allows offsets up to 14 hours.
+size_t OffsetPosition(std::string_view s) {
+    if (s.size() < 25) // "YYYY-MM-DD hh:mm:ss+hh:mm"
+        return std::string_view::npos;
+    const size_t sign = s.size() - 6;
+    const int hours = DigitsAt(s, sign + 1, 2), minutes = DigitsAt(s, sign + 4, 2);
+    if ((s[sign] != '+' && s[sign] != '-') || s[sign + 3] != ':' || hours < 0 || hours > 14 ||
+        minutes < 0 || minutes > 59)
+        return std::string_view::npos;
+    return sign;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-01-01 01:30:00.5 +02:00" becomes "2023-12-31 23:30:00.5". A text without an offset, or
+// whose date and time fields cannot be read, stays as it is.
+void MoveToUtc(std::string& s) {
+    const size_t sign = OffsetPosition(s);
+    if (sign == std::string_view::npos || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return;
+    int year = DigitsAt(s, 0, 4), month = DigitsAt(s, 5, 2), day = DigitsAt(s, 8, 2);
+    const int hour = DigitsAt(s, 11, 2), minute = DigitsAt(s, 14, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || minute < 0)
+        return;
+    const int offset = DigitsAt(s, sign + 1, 2) * 60 + DigitsAt(s, sign + 4, 2);
+    int minutes = hour * 60 + minute + (s[sign] == '-' ? offset : -offset);
+    // An offset is shorter than a day, so one step to a neighbouring day is enough.
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month == 13) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", year, month, day, minutes / 60,
+                  minutes % 60);
+    const size_t end = s[sign - 1] == ' ' ? sign - 1 : sign;
+    s = buf + s.substr(16, end - 16); // the seconds and the fraction do not change
+}
+
 bool IsTextual(Kind k) {
     return k == Kind::Text;
 }
@@ -200,11 +272,13 @@
 
 // A T at position 10 becomes a blank, and the fraction after the first dot from position 10 loses
 // its trailing zeros, the dot too when nothing is left: "2024-01-02T10:00:00.1200000" gives
-// "2024-01-02 10:00:00.12".
+// "2024-01-02 10:00:00.12". A UTC offset is worked in before that, so the same text with " +02:00"
+// behind it gives "2024-01-02 08:00:00.12".
 std::string CanonicalDateTime(std::string_view text) {
     std::string s(text);
     if (s.size() > 10 && s[10] == 'T')
         s[10] = ' ';
+    MoveToUtc(s);
     const size_t dot = s.find('.', 10);
     if (dot != std::string::npos) {
         size_t end = s.size();
@@ -276,7 +350,8 @@
 
 // The order of the checks matters. A float against any number is compared as doubles bit for bit,
 // and against anything else it is unequal. Binary equals only binary with the same bytes. Text
-// drops trailing blanks and folds case only when the exact comparison already failed.
+// drops trailing blanks and folds case only when the exact comparison already failed. Dates with
+// UTC offsets are equal when they name the same instant, as the server's = has it.
 bool ValuesEqual(const FieldValue& a, const FieldValue& b, bool caseSensitive) {
     if (a.IsNull() || b.IsNull())
         return a.IsNull() && b.IsNull();
@@ -311,7 +386,8 @@
 
 // NULL sorts before every value. Mixed numbers meet as doubles when one is a float and as
 // canonical decimals otherwise. Kinds not handled above, text included, fall to the blank-padded
-// byte order on their text, so letter case counts and trailing blanks do not.
+// byte order on their text, so letter case counts and trailing blanks do not. Dates are ordered by
+// instant, as the server orders datetimeoffset; one without an offset counts as UTC.
 int CompareKeyValues(const FieldValue& a, const FieldValue& b) {
     if (a.IsNull() || b.IsNull())
         return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
@@ -356,7 +432,8 @@
 
 // The value's kind decides the form first and the column's family second. Integers, decimals and
 // floats go into a character column as N'...' text. A decimal whose text is no number keeps its
-// text as N'...'. Dates get plain quotes, and binary data is written as hex.
+// text as N'...'. Dates get plain quotes and keep their UTC offset, and binary data is written as
+// hex.
 std::string TypedSqlLiteral(const FieldValue& value, const std::string& type) {
     if (value.IsNull())
         return "NULL";
@@ -390,6 +467,10 @@
         std::string text = value.text;
         if (text.size() > 10 && text[10] == ' ')
             text[10] = 'T';
+        // In that form a UTC offset follows the time without a blank.
+        const size_t sign = OffsetPosition(text);
+        if (sign != std::string_view::npos && text[sign - 1] == ' ')
+            text.erase(sign - 1, 1);
         return "'" + text + "'";
     }
     case FieldValue::Kind::Binary:
